`textBytesLenient` should write text that is not UTF-8 with a small, bounded amount of extra memory. Today a single ill-formed byte makes it build a repaired copy of the whole text, or of everything from the current pass onwards, which is costly for a large string. The written bytes must stay the same; where the sink's chunks end may differ for such text.

`textBytesLenient` has two routes, and both react to ill-formed input by building a large `platform::Text`. When the worst case fits the free space and `quotedCheckedAt` returns `nullptr`, the whole input goes through the lenient constructor. Otherwise `lenientInPasses` escapes one pass at a time, but the first pass that fails turns everything from `p` to `e` into a `Text` and returns. With 1 MiB of ASCII whose first byte is 0xFF, either route allocates a repaired copy of 1,048,578 bytes, because U+FFFD takes three bytes, although only one byte needs repair.

The pass loop already has the right shape, so I let it carry on after a failed pass: only the bytes from `p` to `end` become a `Text`, and the next pass is checked directly again. That alone does not bound the copy, because the pass length follows `s.available()`, which can be large in a contiguous sink. I therefore cap a pass at 4096 bytes. A repaired copy is then at most three times that size, and in the 1 MiB example with enough free space it is 4098 bytes for the first pass and none afterwards. The fitting route can fall through to the same loop after a failed check, since it has not called `advance` and nothing it wrote is committed. I prefer this to replacing bytes one by one here, because `platform::Text` remains the single definition of what the lenient text is.

The delicate part is where a pass ends. The present loop steps back over at most three continuation bytes and may stop on a fourth. Today that is harmless, since the failed pass and everything after it are repaired together. Once passes are repaired separately, such a cut could split a valid sequence. Suppose a pass has room for 16 bytes and the input is twelve letters `a`, then F0 9F 98 80, then a stray 80 and more text. Stepping back from index 16 reaches index 13, which is 9F, and a cut there would damage a valid character. With four continuation bytes in a row, the last cannot belong to any sequence, so the position before stepping back is a true boundary. Returning to it gives a first pass that is valid, and the stray 80 becomes U+FFFD in the next one.

In the other cases the cut lands on a byte that is not a continuation byte, or at `e`, and no sequence crosses either. A pass always advances, because `ensure(6 * 16)` guarantees room for at least 16 input bytes and the step back is at most three.

The output bytes stay the same, but the loop asks for 96 free bytes per pass, so chunks can end at other places for ill-formed text, even a short one. Tests should compare the output with the quoted, escaped lenient `platform::Text`, using small sinks and inputs longer than 4096 bytes. They should slide truncated sequences and runs of four or more continuation bytes across the pass boundary, and include valid text after an early bad byte.

@@ -75,25 +75,32 @@
 
 namespace {
 
-// The bytes of a text that does not fit the free space, in passes, each
-// checked where it is escaped. A pass ends where a sequence starts (the
-// bytes are UTF-8 up to there, or the check of the pass finds that they are
-// not). From the first pass that is not UTF-8 the rest is written as its
-// lenient text: the passes before are whole sequences, so the output is
-// that of the lenient text of all the bytes.
+// The most input bytes of one pass of lenientInPasses, and so the most that
+// are ever copied to be repaired at once.
+constexpr std::size_t kLenientPass = 4096;
+
+// The bytes of a text that does not fit the free space, or is known not to
+// be UTF-8, in passes, each checked where it is escaped. A pass that is not
+// UTF-8 is written as its own lenient text, and the next one is checked
+// again. No well-formed sequence crosses the end of a pass, so the output
+// is that of the lenient text of all the bytes.
 void lenientInPasses(Sink& s, const std::uint8_t* p, const std::uint8_t* const e) {
   while (p < e) {
     std::uint8_t* const o0 = s.ensure(6 * 16);
-    const std::size_t fits = s.available() / 6;
-    const std::uint8_t* end = static_cast<std::size_t>(e - p) <= fits ? e : p + fits;
+    const std::size_t fits = std::min(s.available() / 6, kLenientPass);
+    const std::uint8_t* const full = static_cast<std::size_t>(e - p) <= fits ? e : p + fits;
+    const std::uint8_t* end = full;
     for (int k = 0; k < 3 && end < e && platform::utf8::isContinuation(*end); ++k) --end;
-    std::uint8_t* const o = escapeKernelChecked(o0, p, end);
-    if (o == nullptr) {
-      const platform::Text rest(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(e - p)));
-      unquotedBytes(s, rest.bytes().span());
-      return;
+    // Four continuation bytes in a row: the last, at full, is part of no
+    // sequence, so the pass may end before it (and not at the first, which
+    // may be the second byte of a sequence).
+    if (end < e && platform::utf8::isContinuation(*end)) end = full;
+    if (std::uint8_t* const o = escapeKernelChecked(o0, p, end)) {
+      s.advance(static_cast<std::size_t>(o - o0));
+    } else {
+      const platform::Text pass(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+      unquotedBytes(s, pass.bytes().span());
     }
-    s.advance(static_cast<std::size_t>(o - o0));
     p = end;
   }
 }
@@ -110,8 +117,8 @@
       s.advance(static_cast<std::size_t>(o - o0));
       return;
     }
-    text(s, platform::Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), n)));
-    return;
+    // Not UTF-8: nothing was committed, and the passes below write it all,
+    // repairing only the passes that need it.
   }
   s.put('"');
   lenientInPasses(s, bytes.data(), bytes.data() + n);
